The file dialog tests can hang instead of failing. When a check fails inside the code that answers an open question, that code returns early, the modal dialog stays open and the test run waits on it. The filter test also expects its dialog to be open at the first turn of the event loop. A failed check there should be reported and the test should end. In addition, an export is meant to add the chosen filter's extension to a name without one, yet no accepted export is tested. Please cover that for both filters, and cover a name that already has an extension.

Both existing tests work in the same way. The file question is modal, so the call that asks it does not return until something answers the dialog from inside its event loop. Each test therefore arranges a timer callback first and then asks. The weakness is in what those callbacks do when something is not as expected.

In `opens_in_the_detailed_view_with_every_column_whole`, the callback stops the `look` timer, sets `seen` and then runs its checks. One of them is `ASSERT_NE(files, nullptr)`, and a failing ASSERT returns from the enclosing function, which here is the lambda. The `dialog->reject()` at the end of the lambda is then never reached, and the timer that could have called the lambda again is already stopped. The dialog stays open, `GetParam().ask()` does not return, and the failure turns into a hang.

The filter test has the same problem in a sharper form. It uses `QTimer::singleShot(0, ...)`, so it gets exactly one chance to find the dialog. If `activeModalWidget()` is not yet a `QFileDialog` at that moment, `ASSERT_NE(dialog, nullptr)` fails and returns. The dialog then opens with nobody left to answer it. The first test already avoids this by polling every 20 milliseconds, and its comment gives the reason: a menu item opens the question after its window has come up.

So the right behaviour already exists in half of the file, and I want it in one place. `AskAndAnswer` takes the call that asks and a function that answers. It polls for a visible `QFileDialog`, stops the timer, passes the dialog to the answer and returns what the question gave. After the answer has run, it rejects the dialog if the dialog is still visible. An early return from a failed ASSERT then leads to a cancelled question and a reported failure.

I considered turning the ASSERT checks into EXPECT checks with null guards, or putting a `reject()` before each early return. Both would work for the present lines, but each new answer would have to remember the rule. Closing the dialog after the answer covers an ASSERT at any depth, including one inside a function that the answer calls. It also leaves a successful answer alone, because `accept()` and `reject()` both hide the dialog, so the visibility test is false by then.

The helper also takes over the check that a question opened at all. Today only the first test has it, through `seen`. If a question function returned without opening a dialog, the timer would never find one, `asked` would stay false, and the `EXPECT_TRUE(asked)` after the call would fail. The timer is a local variable that is destroyed when the helper returns, so it cannot fire later into another test.

Moving the filter test to polling has one consequence that I have to handle. That test enters its name with `selectFile`. As far as I know, Qt's widget dialog does not overwrite the name box through `selectFile` while the box has keyboard focus, and the box probably has focus once the window has become active. A callback that runs a little later could then accept an empty name. I therefore put the path into the box itself, found by Qt's object name `fileNameEdit`. The first test already relies on an internal name of this kind with `treeView`.

`AcceptFile` does this in the order a user would: it chooses the filter, fills in the path and accepts. The order matters, because changing the filter of a save dialog may rewrite the extension of a name that is already in the box. The call to `accept()` still goes through `QDialog`, since the override in `QFileDialog` is protected. If the name box cannot be found, its ASSERT returns and the helper cancels the question.

The other gap is the export. The comment above the filter test says that an export adds the filter's extension to a name without one, but the test calls the free `AskSaveFileName`, which gives the bare name back. `QtMessageBoxes` is where the extension is added: its header says that a name without an extension gets the chosen filter's. The one export case in the parameterised suite is always cancelled, so it cannot show this.

Take the name `map` with `HTML pages (*.html)` chosen. The filter test gets the file name `map` and the filter text back, and that remains its expectation. The new test asks the same through `AskExportFileName` and expects `map.html`. With `CSV files (*.csv)` chosen, it expects `map.csv`. An export that always used the first filter would pass the CSV case and fail the HTML one, so both are needed.

The third case is `map.txt` under the CSV filter, which should come back as `map.txt`. It guards against an export that appends the extension to every name, which the first two cases would not notice. All three paths lie in a fresh `QTemporaryDir` and nothing creates the files, so the dialog has no reason to ask about overwriting. That matters because a nested message box would block inside `accept()`, where the helper could not close it.

No existing check is weakened. The first test keeps its view mode, width and header checks and its own `reject()`, and it still expects an empty result. The filter test keeps both of its expectations. The opening comment of the file speaks only of the dialog's size and columns, so I extend it to mention the accepted name. `QLineEdit` needs its own include, because the name box is now used directly.

@@ -1,5 +1,6 @@
 // The file and folder questions open large enough to show their columns:
-// name, size, type and date of each file, whole, side by side.
+// name, size, type and date of each file, whole, side by side. A save or an
+// export question gives back the name accepted in it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +32,36 @@
 };
 void PrintTo(const FileQuestion& c, std::ostream* os) { ::ntb::test::PrintCase(c, os); }
 
+// What `ask` gives when `answer` answers its file question. The question is
+// looked for until it is open (a menu item opens it after the window it
+// belongs to has come up), and cancelled when `answer` leaves it open: a check
+// that fails there ends the test rather than leaving it at the open question.
+QString AskAndAnswer(const std::function<QString()>& ask, const std::function<void(QFileDialog*)>& answer) {
+  bool asked = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    look.stop();
+    asked = true;
+    answer(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  look.start(20);
+  const QString given = ask();
+  EXPECT_TRUE(asked);
+  return given;
+}
+
+// Chooses `filter`, enters `path` in the question's name box and accepts.
+void AcceptFile(QFileDialog* dialog, const QString& filter, const QString& path) {
+  auto* nameBox = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(nameBox, nullptr);
+  dialog->selectNameFilter(filter);
+  nameBox->setText(path);
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 // The main window's menu item `name`, chosen; what it asks is answered by the test.
 QString TriggerAction(const char* name) {
   AppUnderTest app;
@@ -40,15 +72,7 @@
 class FileDialogTest : public testing::TestWithParam<FileQuestion> {};
 
 TEST_P(FileDialogTest, opens_in_the_detailed_view_with_every_column_whole) {
-  bool seen = false;
-  // Looked for until the question is open (a menu item opens it after the
-  // window it belongs to has come up).
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&seen, &look] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    look.stop();
-    seen = true;
+  const QString given = AskAndAnswer(GetParam().ask, [](QFileDialog* dialog) {
     EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
     auto* files = dialog->findChild<QTreeView*>("treeView");
     ASSERT_NE(files, nullptr);
@@ -66,26 +90,35 @@
     }
     dialog->reject();
   });
-  look.start(20);
-  EXPECT_TRUE(GetParam().ask().isEmpty());
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(given.isEmpty());
 }
 
 // A save question gives back, with the name, the filter the user left chosen
 // (an export adds that filter's extension to a name without one).
 TEST(FileDialogFilterTest, the_filter_left_chosen_comes_back_with_the_name) {
   QTemporaryDir folder;
-  QTimer::singleShot(0, [&folder] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectNameFilter(QStringLiteral("HTML pages (*.html)"));
-    dialog->selectFile(QDir(folder.path()).filePath(QStringLiteral("map")));
-    static_cast<QDialog*>(dialog)->accept();
-  });
   QString chosen;
-  const QString path = AskSaveFileName(nullptr, "Export", folder.path(), "CSV files (*.csv);;HTML pages (*.html)", &chosen);
+  const QString path = AskAndAnswer(
+      [&] { return AskSaveFileName(nullptr, "Export", folder.path(), "CSV files (*.csv);;HTML pages (*.html)", &chosen); },
+      [&](QFileDialog* dialog) { AcceptFile(dialog, "HTML pages (*.html)", QDir(folder.path()).filePath("map")); });
   EXPECT_EQ(chosen, QStringLiteral("HTML pages (*.html)"));
   EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("map"));
+}
+
+// An exported name without an extension gets that of the filter left chosen;
+// a name with an extension of its own keeps it.
+TEST(FileDialogFilterTest, an_export_adds_the_chosen_extension_to_a_name_without_one) {
+  QTemporaryDir folder;
+  const auto exported = [&folder](const QString& filter, const QString& name) {
+    QtMessageBoxes boxes;
+    const QString path = AskAndAnswer(
+        [&] { return boxes.AskExportFileName(nullptr, "Export", folder.path(), "CSV files (*.csv);;HTML pages (*.html)"); },
+        [&](QFileDialog* dialog) { AcceptFile(dialog, filter, QDir(folder.path()).filePath(name)); });
+    return QFileInfo(path).fileName();
+  };
+  EXPECT_EQ(exported("CSV files (*.csv)", "map"), QStringLiteral("map.csv"));
+  EXPECT_EQ(exported("HTML pages (*.html)", "map"), QStringLiteral("map.html"));
+  EXPECT_EQ(exported("CSV files (*.csv)", "map.txt"), QStringLiteral("map.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
